When an image is built from its package item, it takes whatever item is picked for display. If that substitute turns out to have no picture, the image gets no usable frame and shows blank, although its own package item may have a perfectly good picture. I would like the image to show its own item's picture in that case, and also when no item is picked at all. The layout size must stay that of the image's own item. A substitute that does have a picture must still be preferred, and if neither item has one, the result should stay as it is today.

In constructFromResource, sourceSize comes from _packageItem, and then pickDisplayItem chooses the item whose picture is shown. If that item is not null, it is loaded when it has an owner, and its spriteFrame goes straight to setSpriteFrame. Nothing asks whether loading produced something to draw. The existing comment already speaks of a substitute picture, so the picked item can differ from the image's own item, and the own item's picture is never considered once a different one is picked.

The need follows from that gap. Take an own item of 100 by 40 with a valid frame, and a substitute whose spriteFrame is still null after loading. Today setSpriteFrame receives null. In the engine's sprite, null only drops the current frame, so a newly created image has nothing to draw, while its size is still taken from the 100 by 40 item. The result is a blank area of the right size, which is hard to trace back to one missing substitute. With the fallback, the same input gives the own item's frame at the same 100 by 40.

I put the choice into a small file-local function, pickShownItem, which returns the item to show. The alternative is to keep the picked item and replace only the frame passed to setSpriteFrame. That would be wrong for the lines below it, because scale9Grid and scaleByTile are read from contentItem. A grid from the substitute, applied to the own item's picture, could cut it in the wrong places. Returning the whole item keeps the frame, grid and tiling together.

What counts as having a picture needs some care. A null frame clearly does not. FUISprite also offers getSharedEmptyTexture, and a failed load probably leaves a frame over that texture in some cases instead of a null frame. I still have to check which of the two the package loader does, so hasPicture treats both as missing, along with a frame that has no texture. In each of these cases there is no real image to show, so the check does not depend on how the loader reports a failure.

Load order matters as well. The picked item is loaded first, and the own item is loaded only when the picked one is null or has no picture. Loading both up front would be simpler, but it would bring in a second picture for every image that has a working substitute. When the picked item is the own item, the function returns it straight after loading, because there is nothing else to fall back to. The existing rule that an item without an owner is used as it stands moves into loadItem and applies to both items.

If both items lack a picture, pickShownItem returns the picked item. Its frame, grid and tiling are then used exactly as now. If nothing is picked and the own item has no picture either, the function returns null, and the existing null check skips the block as before. The one result that changes without a failed substitute is a null pick with a usable own item: today the sprite gets no frame, and afterwards it shows the own picture. I think that is what anyone building an image would expect.

The size logic needs no change. sourceSize is assigned from _packageItem before the choice, and initSize copies it, so falling back cannot affect the layout. The comment about loading before spriteFrame is read belongs with the helpers now. The nine-grid comment should say that both settings come from the item actually shown, and the description at the top of the file should mention the fallback.

A test should build items without owners, so that their frames are fully controlled. It should pin down that a substitute with a real texture wins, that a substitute with a null frame gives the own frame together with the own grid, and that a frame over the shared empty texture behaves the same way. It should also cover the case where neither item has a picture, and check that the size matches the own item each time.

@@ -3,6 +3,8 @@
  * it a package item's frame and size, and loadSetup applies the tint, flip and fill stored for one
  * instance. Property access by id handles the colour here and leaves the rest to GObject. The flip
  * and colour helpers are free functions because other classes use them as well.
+ * The item shown may be a substitute for the image's own item; when the substitute has no picture,
+ * the image falls back to its own.
  */
 #include "fairygui/GImage.h"
 
@@ -14,6 +16,36 @@
 #include "fairygui/UIPackage.h"
 
 namespace fairygui {
+
+namespace {
+
+// Must come before spriteFrame is read. An item without an owner is used as it stands.
+void loadItem(PackageItem* item) {
+    if (item->owner) item->load();
+}
+
+// Whether a loaded item has something to draw. A frame without a texture, or over the shared empty
+// one, counts as no picture.
+bool hasPicture(const PackageItem* item) {
+    if (!item->spriteFrame) return false;
+    const cocos2d::Texture2D* texture = item->spriteFrame->getTexture();
+    return texture != nullptr && texture != FUISprite::getSharedEmptyTexture();
+}
+
+// The loaded item whose picture an image shows: the one picked for display, or the image's own item
+// when the pick is null or has no picture. The own item is loaded only when it is needed. If neither
+// has a picture the pick is returned, which may be null.
+PackageItem* pickShownItem(PackageItem* own, const cocos2d::Size& size) {
+    PackageItem* picked = own->pickDisplayItem(size);
+    if (picked != nullptr) {
+        loadItem(picked);
+        if (picked == own || hasPicture(picked)) return picked;
+    }
+    loadItem(own);
+    return hasPicture(own) ? own : picked;
+}
+
+}  // namespace
 
 int getSpriteFlip(const FUISprite* sprite) {
     if (sprite == nullptr) return FLIP_NONE;
@@ -117,13 +149,12 @@
     // The size comes from the image's own package item, not from the item picked for display, so a
     // substitute picture does not change the layout size.
     sourceSize = cocos2d::Size(static_cast<float>(_packageItem->width), static_cast<float>(_packageItem->height));
-    PackageItem* contentItem = _packageItem->pickDisplayItem(sourceSize);
+    PackageItem* contentItem = pickShownItem(_packageItem, sourceSize);
     initSize = sourceSize;
     if (contentItem != nullptr) {
-        // Loading comes before spriteFrame is read. An item without an owner is used as it stands.
-        if (contentItem->owner) contentItem->load();
         _content->setSpriteFrame(contentItem->spriteFrame);
-        // A nine-grid wins over tiling when an item has both.
+        // Grid and tiling come from the same item as the frame, so they always fit the picture
+        // shown. A nine-grid wins over tiling when an item has both.
         if (contentItem->scale9Grid)
             _content->setNineGrid(contentItem->scale9Grid.get());
         else if (contentItem->scaleByTile)
